When a run of the built program goes wrong, these end-to-end tests say too little about it. A program that cannot be started is reported as one that did not finish, and a run killed at the four-minute limit loses everything it had printed. The self-test run's check for leftovers also overlooks hidden files and links that point to nothing. A failing run should say whether it failed to start, was killed at the limit or was ended by a signal, and should keep any output it produced. The leftover check should catch those items too. Cover this behaviour with tests.

The helper `runTovlin` starts the program, calls `waitForFinished(240000)` and treats a false result as one thing: the program took too long. It kills the process, records a failure saying that the program did not finish, and returns the default `Outcome`. That return sits before the two reads of the output streams, so nothing the process printed reaches the test.

The first problem is that `waitForFinished` returns false for more than one reason. If the executable is absent or cannot be executed, `QProcess` reports `FailedToStart` and the wait returns false at once. The present code then says that the program did not finish, which sends the reader looking for a hang when the real cause is a bad path or a missing build product.

The second problem is the lost output, and it matters most for the self-test run. That run prints three verdicts in order: "ALL SAFETY CHECKS PASSED", "SIGNATURE CHECKS PASSED" and "MISSING FILES CHECKS PASSED". Suppose the program prints the first verdict and then hangs. Today `exitCode` is -1, `lines` is empty, and `describe` prints two empty streams. The one fact that would tell which self-test hung has already arrived in the `QProcess` buffers and is thrown away with the process object.

With the new lines, the same run is killed at 240000 ms and reaped, and the streams are read afterwards. Provided the program flushed that first verdict, `lines` holds "ALL SAFETY CHECKS PASSED" and an empty last element, `exitCode` is still -1, and `ending` reads "was killed after 240000 ms". The message from the exit-code check then shows that the signature checks are the place to look. Text still sitting in the program's own buffer at the kill is lost either way, and a test helper cannot recover it.

To tell the cases apart I look at `process.error()` after the wait fails, rather than adding a `waitForStarted` call before it. A separate start wait would bring a second time limit and a second failure path, whereas the error value already answers the question. Only `FailedToStart` returns early, because there is no process to kill and no output to read. Any other false result goes through the kill and the reaping that exist now.

I keep the numeric convention: -1 for a run that did not start or was killed at the limit, and -2 for one that did not exit normally. The checks compare `exitCode` with 0, so they keep their meaning. Splitting -1 into two numbers would only give the reader another code to look up. The new `ending` field says it in words, and `describe` prints it ahead of the streams, so each message that already uses `describe` gains it.

The time limit has to become a parameter if I want to test any of this, since nobody wants a test that waits four minutes. I therefore put the process handling into `runProgram`, which takes the program and the limit, and leave `runTovlin` as a thin caller that passes `TOVLIN_EXECUTABLE` and `kRunLimitMs`. The division also settles where the failure is recorded. `runProgram` only reports, and `runTovlin` calls `ADD_FAILURE` when the exit code is negative. A test can then provoke a bad ending without failing itself.

Keeping partial output has a consequence in the tests. In the search test, `ASSERT_FALSE(run.lines.isEmpty())` stops a timed-out run today because the default `Outcome` has no lines. Once the streams are read, even empty output splits into one empty string, so that assertion no longer stops it, and the list comparison would add a long mismatch on top of the real cause. I add `ASSERT_GE(run.exitCode, 0)` before it and keep the old assertion. The exit-code check above has already printed the full description by then, so the new assertion needs only a short message.

The run with the missing folder and the self-test run get the same stop. For the self-tests it also avoids a misleading complaint about leftovers, because a killed or crashed program has had no chance to clean up. A program that exits normally with a non-zero code still goes through all the later checks, since its verdicts and any line with FAIL are useful in that case.

The leftover check is wrong in a different way. `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`, which leaves out hidden entries, and on Unix it also leaves out links whose target does not exist. If a self-test left only `.sample` in the temporary folder, `QDir(temp).isEmpty()` would return true and the test would pass. Links that point to nothing are just what a self-test about missing files probably creates, so this blind spot is in an awkward place.

I replace both checks at the end of that test with a `leftovers` helper that calls `entryList` with `Hidden` and `System` added. For the `.sample` example it returns a list with that one name, and comparing it with an empty `QStringList` fails and prints the name. `treeListing` sees hidden items too, but it includes the folder itself with its modification time, and that time changes whenever something is created and removed inside. It suits an untouched tree, not a folder that was used and then cleaned.

This check is stricter than before, so it could expose a hidden leftover that goes unnoticed now. The test's name already promises that the run cleans up, and both folders are made fresh for it, so I expect them to be empty under the wider filter as well. If one is not, that is a finding the test is meant to make.

For the helper's own tests I use `/bin/sh` with short scripts that each print "begun". `exit 3` must give exit code 3, `kill -KILL $$` must give -2, and a sleep that outlasts a 3000 ms limit must give -1, with the printed line kept in all three cases. The sleeping script uses `exec`, so the sleep replaces the shell and the kill reaches it. Without that, an orphaned sleep could hold the output pipe open. A path that does not exist covers the start failure, where `lines` must have no element.

I compare standard output exactly but leave standard error alone there, because a shell may print a locale warning on some machines. Three seconds is ample for a shell to print one word, and it is the only real waiting the new tests add. A second small test puts a hidden file and a link to nothing into a folder and expects `leftovers` to name both. It also confirms that `QDir::isEmpty()` calls that folder empty, which records why the helper exists.

@@ -22,40 +22,72 @@
 
 namespace {
 
-// Holds one finished run. exitCode stays -1 when the run timed out and becomes -2 when the program
-// did not exit normally, so both differ from any real exit code. Because lines is split at every
-// line feed, output ending in a line feed leaves an empty last element, which the expected lists
-// below count.
+// Holds one run, however it ended. exitCode stays -1 when the program did not start or was killed
+// at the time limit and becomes -2 when it did not exit normally, so both differ from any real exit
+// code. Because lines is split at every line feed, output ending in a line feed leaves an empty last
+// element, which the expected lists below count. A run that did not start has no lines at all.
 struct Outcome {
     int exitCode = -1;
+    QString ending;    // how the run ended, in words
     QStringList lines; // standard output, split at line feeds
     QString errors;
 };
 
-// Starts the built program at TOVLIN_EXECUTABLE and waits up to 240000 ms, four minutes. On
-// timeout it kills the process and waits again so it is reaped, records a test failure and returns
-// the default Outcome with empty lines.
-Outcome runTovlin(const QStringList& arguments, const QProcessEnvironment& environment) {
+// How long one run of the built program may take: four minutes.
+constexpr int kRunLimitMs = 240000;
+
+// Starts a program and waits up to limitMs for it to end. One that is still running then is killed
+// and waited for again so it is reaped. What it printed is kept in every case, because the last
+// line before a hang or a crash tells how far the program came.
+Outcome runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int limitMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOVLIN_EXECUTABLE), arguments);
+    process.start(program, arguments);
     Outcome run;
-    if (!process.waitForFinished(240000)) {
+    const bool ended = process.waitForFinished(limitMs);
+    // The wait also fails, and at once, for a program that cannot be started.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "tovlin did not finish: " << arguments.join(' ').toStdString();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.ending = QStringLiteral("was killed after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.exitCode = -2;
+        run.ending = QStringLiteral("was ended by a signal");
+    }
     // Both streams are read only after the process has ended, so each holds the whole output.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// Runs the built program at TOVLIN_EXECUTABLE and records a test failure when it did not exit by
+// itself.
+Outcome runTovlin(const QStringList& arguments, const QProcessEnvironment& environment) {
+    const Outcome run =
+        runProgram(QStringLiteral(TOVLIN_EXECUTABLE), arguments, environment, kRunLimitMs);
+    if (run.exitCode < 0)
+        ADD_FAILURE() << "tovlin " << run.ending.toStdString() << ": " << arguments.join(' ').toStdString();
+    return run;
+}
+
 // Failure messages carry both streams so a mismatch can be read without rerunning.
 std::string describe(const Outcome& run) {
-    return QString("stdout:\n" + run.lines.join('\n') + "\nstderr:\n" + run.errors).toStdString();
+    return QString("the run " + run.ending + "\nstdout:\n" + run.lines.join('\n') + "\nstderr:\n" + run.errors)
+        .toStdString();
+}
+
+// The names of everything in a folder that should be empty. Hidden items and links that point to
+// nothing count too; QDir::isEmpty passes over both.
+QStringList leftovers(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A data folder of the run's own, to show that nothing writes an error log there.
@@ -79,6 +111,48 @@
                    "relinking in Final Cut (File ▸ Relink Files).");
 
 } // namespace
+
+// The helper itself, with a shell in place of the built program.
+TEST(CommandLineMissingFilesEndToEnd, aRunSaysHowItEndedAndKeepsItsOutput) {
+    const QString folder = TestEnv::freshDir(QStringLiteral("run-endings"));
+    const QProcessEnvironment environment = environmentWith(folder);
+    const Outcome absent = runProgram(folder + "/nowhere", {}, environment, kRunLimitMs);
+    EXPECT_EQ(absent.exitCode, -1) << describe(absent);
+    EXPECT_TRUE(absent.ending.startsWith("did not start: ")) << describe(absent);
+    EXPECT_TRUE(absent.lines.isEmpty()) << describe(absent);
+
+    const struct {
+        const char* what;
+        QString script;
+        int limitMs;
+        int exitCode;
+        QString ending;
+    } cases[] = {
+        {"an exit of its own", "echo begun; exit 3", kRunLimitMs, 3, "exited with code 3"},
+        {"a signal", "echo begun; kill -KILL $$", kRunLimitMs, -2, "was ended by a signal"},
+        // With exec the sleep takes the shell's place, so the kill reaches it.
+        {"the time limit", "echo begun; exec sleep 60", 3000, -1, "was killed after 3000 ms"},
+    };
+    const QStringList printed = {"begun", ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run =
+            runProgram(QStringLiteral("/bin/sh"), {"-c", c.script}, environment, c.limitMs);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(run.lines, printed) << describe(run);
+    }
+}
+
+TEST(CommandLineMissingFilesEndToEnd, leftoversNameHiddenFilesAndLinksToNothing) {
+    const QString folder = TestEnv::freshDir(QStringLiteral("leftovers"));
+    EXPECT_EQ(leftovers(folder), QStringList());
+    FixtureFiles::writeRandom(folder + QStringLiteral("/.hidden"), 10);
+    FixtureFiles::makeLink(folder + QStringLiteral("/link"), folder + QStringLiteral("/nowhere"));
+    const QStringList expected = {".hidden", "link"};
+    EXPECT_EQ(leftovers(folder), expected);
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "why the helper asks for more than QDir::isEmpty does";
+}
 
 // Only the two linked clips count as missing; A000.mov is copied into the library and stays out of
 // the counts. The backup holds a001.MOV, whose name differs from A001.mov only in letter case, and
@@ -101,6 +175,7 @@
 
     const Outcome run = runTovlin({"--missing-search", library, found}, environmentWith(data));
     EXPECT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_GE(run.exitCode, 0) << "a run cut short has no whole list to compare";
     ASSERT_FALSE(run.lines.isEmpty());
     // Only the start of the heading is checked; the rest of that line is left free.
     EXPECT_TRUE(run.lines.first().startsWith("Missing original files — Tovlin, ")) << describe(run);
@@ -145,6 +220,7 @@
         SCOPED_TRACE(c.what);
         const Outcome quiet = runTovlin({"--missing-search", c.library, c.folder}, environmentWith(data));
         EXPECT_EQ(quiet.exitCode, 0) << describe(quiet);
+        ASSERT_GE(quiet.exitCode, 0) << "a run cut short has no whole list to compare";
         ASSERT_GE(quiet.lines.size(), 6) << describe(quiet);
         EXPECT_EQ(quiet.lines.at(1), c.counts.first());
         EXPECT_EQ(quiet.lines.at(3), "Looked in: this Mac's user folder, " + c.folder);
@@ -163,6 +239,8 @@
         GTEST_SKIP() << *why;
     const Outcome run = runTovlin({"--selftest-cleanup"}, environmentWith(data, temp));
     EXPECT_EQ(run.exitCode, 0) << describe(run);
+    // The message above shows how far a run cut short came; it had no chance to clean up.
+    ASSERT_GE(run.exitCode, 0) << "a run cut short has neither all verdicts nor clean folders";
     const qsizetype safety = run.lines.indexOf("ALL SAFETY CHECKS PASSED");
     const qsizetype signature = run.lines.indexOf("SIGNATURE CHECKS PASSED");
     const qsizetype missing = run.lines.indexOf("MISSING FILES CHECKS PASSED");
@@ -174,6 +252,6 @@
     EXPECT_EQ(run.lines.mid(missing + 1), QStringList{""}) << "nothing after the last verdict";
     // filter matches substrings with case sensitivity, so any line containing FAIL fails the test.
     EXPECT_TRUE(run.lines.filter("FAIL").isEmpty()) << describe(run);
-    EXPECT_TRUE(QDir(temp).isEmpty()) << QDir(temp).entryList().join(' ').toStdString();
-    EXPECT_TRUE(QDir(data).isEmpty());
-}
+    EXPECT_EQ(leftovers(temp), QStringList()) << "left in TMPDIR";
+    EXPECT_EQ(leftovers(data), QStringList()) << "left in TOVLIN_DATA_DIR";
+}
